The card dialog test spells out the printer's description markup by hand in every search of the two replies. A misspelling in the check that "Custom 2" is gone would pass unnoticed. State that markup once, and keep every check as strict as today.

After the dialog closes, the test reads two replies from the printer, `config` and `media`, and searches them for card names. There are five searches, three in `config` and two in `media`, and each one writes out the full `<description>…</description>` element around the name. Only the name differs between them: "My card", "Custom 1" or "Custom 2". The repetition makes the lines long and hides the one part that matters.

It also weakens one check. `EXPECT_EQ` on "Custom 2" expects `std::string::npos`, so any slip in its literal makes it pass. If it searched for `<descripton>Custom 2</descripton>`, it would get `npos` even from a reply that still holds the old card. The comment above it argues that absence proves something because the two earlier searches succeeded, but that argument only holds if all three use the same markup. Today that rests on five hand-typed copies agreeing.

I want one small function, `DescriptionPos`, which takes the reply and the card name and returns the position of the element. A helper that only builds the element text would also remove the duplication, but each check would still have to call `find` around it. Returning the position suits both uses: the `config` checks compare it with `npos`, and the `media` checks keep it in `custom1` and `mine` for the order comparison. The function needs nothing from the fixture, so it can stand beside `kName` in the unnamed namespace.

The results stay the same. For a reply containing `<description>Custom 1</description><description>My card</description>`, both the present searches and the new function give 0 for "Custom 1", 35 for "My card" and `npos` for "Custom 2". The closing tag remains part of the search, so "Custom 1" still does not match a card called "Custom 10". The `<< config` output stays on the first check. The only visible difference is in a failure report, where the printed expression names the function call instead of the `find` call. No new test case is needed, because the existing checks exercise the function with both present and absent names.

@@ -25,6 +25,13 @@
 
 // Control ID of the name field in the card type dialog; Run types the new name into it.
 constexpr int kName = 4101;
+
+// Where a reply of the printer describes the card of this name; npos when it doesn't. The checks
+// share the markup, so a search that must fail looks for the same element as those that must
+// succeed.
+std::size_t DescriptionPos(const std::string& reply, const std::string& name) {
+    return reply.find("<description>" + name + "</description>");
+}
 
 struct Host {
     // Plays the host that normally collects the pages. A page handed over for adding is destroyed
@@ -160,14 +167,14 @@
                  line.find("sections: cards") != std::string::npos;
     EXPECT_TRUE(named) << "the printer's log names no cards section";
     const std::string config = Reply(166, 0);
-    EXPECT_NE(config.find("<description>My card</description>"), std::string::npos) << config;
-    EXPECT_NE(config.find("<description>Custom 1</description>"), std::string::npos);
+    EXPECT_NE(DescriptionPos(config, "My card"), std::string::npos) << config;
+    EXPECT_NE(DescriptionPos(config, "Custom 1"), std::string::npos);
     // Absence proves something here because the two searches above have shown that the reply holds
     // the cards.
-    EXPECT_EQ(config.find("<description>Custom 2</description>"), std::string::npos);
+    EXPECT_EQ(DescriptionPos(config, "Custom 2"), std::string::npos);
     const std::string media = Reply(165, 1);
-    const std::size_t custom1 = media.find("<description>Custom 1</description>");
-    const std::size_t mine = media.find("<description>My card</description>");
+    const std::size_t custom1 = DescriptionPos(media, "Custom 1");
+    const std::size_t mine = DescriptionPos(media, "My card");
     ASSERT_NE(custom1, std::string::npos) << media;
     ASSERT_NE(mine, std::string::npos) << media;
     // The renamed card still follows Custom 1, so it kept its place in the printer's list.
